`TableCodec::sizeHint` is meant to let callers reserve a buffer for `write`, but it assumes eight bytes per row for every column type and ignores the null bitmap. A long double column with nulls gets too little room, so the buffer must grow, while integer columns reserve about twice what they need. The hint should match the size of what `write` produces. Encoding should also stop making temporary copies of cell lengths and null bitmaps, and should not fall back to one write per text cell when a few cells are out of order. The encoded bytes must stay identical.

The purpose of `sizeHint` is to reserve the message buffer once, before `write` fills it. Today it is a formula of its own: 8 bytes, then per column 16 plus the name length, 8 per row, and the size of the column's byte buffer. Nothing ties this formula to the code that emits the bytes, and it differs from that code in several ways.

The first difference is the width of a cell. An `Integer` column goes out through `writeArray` as packed 32-bit values, which is 4 bytes per row, yet the hint counts 8. For a column named Ad with 1000 rows, the formula gives 8 + 16 + 2 + 8000 = 8026. The real output is 2 bytes for the column count, 9 for the column header, 4 for the row count, 1 for the null flag and 4000 for the values, which makes 4016.

The second difference is the more harmful one, because there the hint is too small. The formula never counts the null bitmap. If Ad is a `Float` column with 1000 rows and some nulls, the hint is 8026 again, but the output is 2 + 9 + 4 + 1 + 125 + 8000 = 8141. The reserved buffer is 115 bytes short, so the last append may have to reallocate and copy nearly the whole message, which is exactly what a reservation should prevent.

Text columns have a third problem. The formula adds `c.bytes().size()`, the size of the whole buffer, while `write` sends only the bytes that the spans cover. After cells have been replaced or rows removed, the buffer probably holds bytes that no span refers to any more. The name is also counted in UTF-16 units through `c.name().size()`, although the length that matters on the wire is a byte length.

I could correct the formula with a width per type, a bitmap term and a sum over the spans. That would be a second description of the layout beside the one in `writeColumnData`, and the two could drift apart again as soon as someone touches one of them. I prefer to run the same encoding code against an object that only adds up sizes. `ByteCounter` offers the few calls that the encoding makes, and the encoding functions become templates over their output.

`ByteWriter` has no virtual functions and I cannot change its header here, so a template parameter is the natural way to accept both types. It also leaves the real write path with direct calls. The body of `TableCodec::write` becomes `writeTable` in the unnamed namespace, and both `write` and `sizeHint` call it. The public signatures stay as they are, so the existing use of the hint in the message encoder compiles unchanged and simply receives a better number.

The one call that needs thought in the counter is `shortString`. `ByteWriter` documents a 16-bit length and a cut at 65535 bytes, and the text is probably written as UTF-8. The counter therefore adds 2 bytes plus the UTF-8 size, capped at 65535. If the writer moves the cut back to a character boundary, the hint for such an absurdly long name could be a few bytes high, which is harmless.

Measuring through the encoding means that the encoding runs twice per message, so its temporary copies matter more. `writeBytesColumn` builds a vector with one 32-bit length per row before writing it, and the null bitmap is copied into a new vector only so that it can be resized. Neither copy is needed. The lengths can pass through a fixed array of 1024 entries that is flushed as it fills, and the bitmap can be written directly up to the size the reader takes, with zero bytes for anything missing.

The remaining cost lies in the cell bytes. `contiguous` demands that all spans lie end to end and cover the whole buffer. If a single cell sits elsewhere, or the buffer has one unused byte at its end, `writeBytesColumn` falls back to one `out.bytes` call per cell. That all-or-nothing choice is too coarse, because a column with one edited cell is still almost entirely in order.

Take 1000 cells of 5 bytes each, where the cell at index 500 now lies at offset 5000 of a 5005-byte buffer. Today `contiguous` returns false at the next span after the first 500 cells, and 1000 separate appends follow. With runs, `writeCells` sends 2500 bytes from offset 0, then 5 from offset 5000, then 2495 from offset 2505, so three appends produce the same 5000 bytes. If this column is named Ad and has no null bitmap, the old hint is 13031, while the new hint and the output are both 9020.

Empty cells deserve their own rule. A span of length 0 contributes no bytes, so its `start` should not matter, yet `contiguous` compares it and may give up because of it. `writeCells` skips such spans, so a null or empty text in the middle does not break a run. A column with only empty cells sends no cell bytes, and its lengths still go out as zeros.

A column already in order still goes out in a single append, because all its spans merge into one run. The order of the output always follows the rows, never the buffer, since a run is extended only when the next non-empty span starts exactly where the current run ends. I slice the buffer by the span instead of calling `bytesAt`. That function probably returns the same slice, but I still have to check that it does so for null cells too.

The wire format must not move by a single byte, since the other end decodes it. The total still comes first, then the packed lengths in host byte order, then the cell bytes. Splitting the lengths into chunks changes only how many `raw` calls carry them. The bitmap still has `(rows + 7) / 8` bytes, so 10 rows give 2 bytes whether the stored bitmap holds one byte or three.

The tests should compare `sizeHint` with the size of the encoded message for integer, double, boolean and text columns, with and without nulls, and for a table with no columns, where both should be 6. A column name with non-ASCII letters belongs there too. For the bytes themselves, a text column with a displaced cell, an empty cell and unused bytes at the end should encode exactly like a freshly built column with the same values, and a column of more than 1024 rows should cross the boundary between two chunks of lengths.

@@ -2,13 +2,16 @@
  * Encodes and decodes a DataTable column by column. write emits the header, the row count and one
  * block per column, and read rebuilds the columns in that same order, rejecting bad input through
  * ByteReader::fail. Fixed-width values go as raw arrays in host byte order. Text, memo and blob
- * columns go as a byte total, then per-cell lengths, then the concatenated bytes.
+ * columns go as a byte total, then per-cell lengths, then the concatenated bytes. sizeHint runs the
+ * encoding code of write against a counter, so both always follow the same layout.
  */
 #include "TableCodec.h"
 
 #include "ByteReader.h"
 #include "ByteWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +19,31 @@
 
 namespace {
 
+// Stands in for ByteWriter and only adds up the bytes, so that the functions encoding a table can
+// measure one as well. It offers just the calls those functions make.
+class ByteCounter
+{
+public:
+    qsizetype size() const { return m_size; }
+
+    void u8(std::uint8_t) { m_size += sizeof(std::uint8_t); }
+    void u16(std::uint16_t) { m_size += sizeof(std::uint16_t); }
+    void u32(std::uint32_t) { m_size += sizeof(std::uint32_t); }
+    void bytes(QByteArrayView v) { m_size += v.size(); }
+    void raw(const void*, qsizetype n) { m_size += n; }
+    // A 16-bit length, then the text, which ByteWriter cuts at 65535 bytes.
+    void shortString(const QString& text)
+    {
+        const qsizetype limit = std::numeric_limits<std::uint16_t>::max();
+        m_size += sizeof(std::uint16_t) + std::min<qsizetype>(text.toUtf8().size(), limit);
+    }
+
+private:
+    qsizetype m_size = 0;
+};
+
 // Copies the vector's memory as it is, so element width and byte order are the host's.
-template <class T> void writeArray(ByteWriter& out, const std::vector<T>& values)
+template <class Out, class T> void writeArray(Out& out, const std::vector<T>& values)
 {
     out.raw(values.data(), static_cast<qsizetype>(values.size() * sizeof(T)));
 }
@@ -33,52 +59,72 @@
     return values;
 }
 
-// True when the spans lie end to end from offset 0 and cover the whole buffer, for example
-// {0,3},{3,2} over 5 bytes; a gap, an overlap or a trailing byte gives false.
-bool contiguous(const DataColumn& c)
-{
-    std::uint32_t expected = 0;
+// Writes the cell lengths as one packed array, gathered in a small fixed buffer so that a long
+// column needs no temporary copy.
+template <class Out> void writeLengths(Out& out, const std::vector<DataColumn::Span>& spans)
+{
+    std::array<std::uint32_t, 1024> chunk;
+    for (size_t first = 0; first < spans.size(); first += chunk.size()) {
+        const size_t count = std::min(chunk.size(), spans.size() - first);
+        for (size_t i = 0; i < count; ++i)
+            chunk[i] = spans[first + i].length;
+        out.raw(chunk.data(), static_cast<qsizetype>(count * sizeof(std::uint32_t)));
+    }
+}
+
+// Writes the cell bytes in row order, joining cells that lie end to end in the buffer into one
+// write; for example, {0,3},{3,2},{9,4} goes out as 5 bytes from 0 and 4 bytes from 9. Empty cells
+// have no bytes, so they never break a run.
+template <class Out> void writeCells(Out& out, const DataColumn& c)
+{
+    const QByteArrayView buffer = c.bytes();
+    qsizetype start = 0;
+    qsizetype length = 0;
     for (const auto& s : c.spans()) {
-        if (s.start != expected)
-            return false;
-        expected += s.length;
-    }
-    return expected == static_cast<std::uint32_t>(c.bytes().size());
-}
-
-void writeBytesColumn(ByteWriter& out, const DataColumn& c)
+        if (s.length == 0)
+            continue;
+        if (static_cast<qsizetype>(s.start) != start + length) {
+            if (length > 0)
+                out.bytes(buffer.sliced(start, length));
+            start = s.start;
+            length = 0;
+        }
+        length += s.length;
+    }
+    if (length > 0)
+        out.bytes(buffer.sliced(start, length));
+}
+
+template <class Out> void writeBytesColumn(Out& out, const DataColumn& c)
 {
     const auto& spans = c.spans();
     std::uint64_t total = 0;
-    std::vector<std::uint32_t> lengths(spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        lengths[i] = spans[i].length;
-        total += spans[i].length;
-    }
+    for (const auto& s : spans)
+        total += s.length;
     out.u32(static_cast<std::uint32_t>(total));
-    writeArray(out, lengths);
-    // A contiguous buffer already holds the cells in order, so it goes out in one write; otherwise
-    // each cell is written separately to produce the same layout.
-    if (contiguous(c)) {
-        out.bytes(c.bytes());
-        return;
-    }
-    for (size_t i = 0; i < spans.size(); ++i)
-        out.bytes(c.bytesAt(static_cast<int>(i)));
-}
-
-void writeColumnData(ByteWriter& out, const DataColumn& c)
+    writeLengths(out, spans);
+    writeCells(out, c);
+}
+
+// Pads or cuts the bitmap to exactly one bit per row, rounded up to whole bytes, which is what the
+// reader takes; for example, 10 rows give 2 bytes.
+template <class Out>
+void writeNullBits(Out& out, const std::vector<std::uint8_t>& bits, int rows)
+{
+    const size_t wanted = (rows + 7) / 8;
+    const size_t present = std::min(bits.size(), wanted);
+    out.raw(bits.data(), static_cast<qsizetype>(present));
+    for (size_t i = present; i < wanted; ++i)
+        out.u8(0);
+}
+
+template <class Out> void writeColumnData(Out& out, const DataColumn& c)
 {
     const int rows = c.rowCount();
     const auto& nulls = c.nullBits();
     out.u8(nulls.empty() ? 0 : 1);
-    if (!nulls.empty()) {
-        std::vector<std::uint8_t> bits(nulls);
-        // Pads or cuts the bitmap to exactly one bit per row, rounded up to whole bytes, which is
-        // what the reader takes; for example, 10 rows give 2 bytes.
-        bits.resize((rows + 7) / 8, 0);
-        writeArray(out, bits);
-    }
+    if (!nulls.empty())
+        writeNullBits(out, nulls, rows);
     switch (c.type()) {
     case FieldType::Integer:
         writeArray(out, c.ints());
@@ -154,9 +200,8 @@
     c.assignNulls(std::move(nulls));
 }
 
-} // namespace
-
-void TableCodec::write(ByteWriter& out, const DataTable& table)
+// The whole encoding; Out is ByteWriter to produce the bytes or ByteCounter to measure them.
+template <class Out> void writeTable(Out& out, const DataTable& table)
 {
     out.u16(static_cast<std::uint16_t>(table.columnCount()));
     for (const auto& c : table.columns()) {
@@ -167,6 +212,13 @@
     out.u32(static_cast<std::uint32_t>(table.rowCount()));
     for (const auto& c : table.columns())
         writeColumnData(out, c);
+}
+
+} // namespace
+
+void TableCodec::write(ByteWriter& out, const DataTable& table)
+{
+    writeTable(out, table);
 }
 
 DataTable TableCodec::read(ByteReader& in)
@@ -199,13 +251,12 @@
 
 qsizetype TableCodec::sizeHint(const DataTable& table)
 {
-    // An estimate for reserving the buffer: 8 bytes plus, per column, 16 + the name length + 8 per
-    // row + its byte buffer. For example, one column named Ad with 10 rows and 40 text bytes gives
-    // 8+16+2+80+40 = 146.
-    qsizetype size = 8;
-    for (const auto& c : table.columns())
-        size += 16 + c.name().size() + c.rowCount() * 8 + c.bytes().size();
-    return size;
+    // Measures the encoding itself, without producing it. For example, one text column named Ad
+    // with 10 rows, 40 text bytes and no nulls gives 2 (column count) + 9 (column header) + 4 (row
+    // count) + 1 (null flag) + 4 (byte total) + 40 (lengths) + 40 (text) = 100.
+    ByteCounter counter;
+    writeTable(counter, table);
+    return counter.size();
 }
 
 } // namespace remote
